The lifecycle tests put components to sleep only by switching their object with SetActive. Switching a component itself with SetEnabled has no coverage, although it should run the same hooks and, unlike deactivating the object, leave the component's routines running. Please cover it. The cases should be hook order and the single Start when the two flags combine, update order after idling, off and on within one frame, scene and object searches, and routines surviving SetEnabled(false) but not SetActive(false). Existing expectations must stay, and failures should tell which switch was used.

A component is live when two flags agree: its own enabled flag, and the active state of its object in the hierarchy. The helper and the tests I am about to change drive only the second flag. IdleAndBackReversed takes two GameObject references and calls SetActive on them, and Switcher holds a GameObject pointer and calls SetActive on it. If SetEnabled forgot to rejoin the update walk, or rejoined it in the wrong place, neither would notice.

The header documentation for Component gives the contract I want to pin down. OnEnable runs each time the component becomes enabled inside an active hierarchy, and OnDisable each time it stops being enabled and active. It also states one deliberate difference: deactivating the object stops the component's routines, while disabling the component does not. That difference is the part most easily broken by someone who merges the two paths.

For the ordering behaviour, the two flags should give identical results, so I want the same expectation checked through both. The alternative is to copy each test and replace SetActive with SetEnabled, but then the expected event lists exist twice and can drift apart. I prefer a small SwitchBy enumeration and a free function Switch that applies either flag to a component. The tests loop over kBothSwitches and keep a single expected list.

Switch has to be at namespace level and not in the fixture, because Switcher is a component and calls it from its own Update. It takes a Component reference, since the object can be reached directly from the component. This changes the helper's signature: IdleAndBackReversed now receives two components and the flag to use. Both of its call sites already have component pointers in a vector, so they become shorter.

A loop inside a test makes a failure ambiguous, because the same line runs twice. NameOf returns the name of the call, "SetActive" or "SetEnabled", and SCOPED_TRACE attaches it to any failure in that iteration. In the test with early components I keep the "back from idle" text as well, because it separates the check after idling from the plain one just before it.

Looping is only valid if the first iteration leaves the scene as it found it. IdleAndBackReversed ends with both components back on and one frame run, so the second round starts with every component in its walk. It clears gEvents before the recorded frame, so nothing from the first round leaks into the second comparison. Switcher sets its target to null after use, so the test for a single frame has to set both targets again in each iteration, and it does.

Take the three recorders a, b and c as an example. At present a and b are deactivated, two frames pass, b returns before a, and the recorded frame must read a.Update, b.Update, c.Update. With the new lines that sequence runs first through SetActive and then through SetEnabled, against the same list. A component that was simply appended on its return would give c, b, a in the second round and fail under the "SetEnabled" trace.

The case within one frame matters for a similar reason. The component off switches x off before x has its turn, and on switches it back afterwards. The expected first frame is off.Update, on.Update and then all three Late entries, and in the second frame x.Update is back between the other two. That result depends on how the walk treats a component that is idle when visited and live again before LateUpdate, so it is worth checking for both flags.

The combination of the flags needs its own test, because a loop that moves one flag at a time cannot show it. I create a recorder and disable it before any frame, which gives Awake, OnEnable and OnDisable. I then try the two mixed states, first enabled on an inactive object and then disabled on an active one, with a frame in each. Neither may produce an event, because the component never becomes live.

After that, enabling the component makes both flags true for the first time since it was disabled, which must give OnEnable, and the next frame must give Start and Update. One more round of disabling and enabling must give OnDisable, OnEnable and Update with no second Start. The test also checks that enabled() is still true while the object is inactive and isActiveAndEnabled() is false, so the component's own flag is seen to be independent of the object's.

Searches treat the two flags differently, and a caller can easily trip over that. Scene::FindObjectOfType and FindObjectsOfType filter on isActiveAndEnabled, so they pass over a disabled component unless inactive ones are requested. GetComponentInChildren asks only whether the objects are active, and GetComponent does not ask at all, so both still return the disabled component. I state this as present behaviour in a separate test next to the one for inactive objects, which expects nullptr from GetComponentInChildren.

For routines I add a Ticker that starts an endless routine in Start and records a Tick after each NextFrame. Start runs during the first frame, so the first Tick belongs to the second frame. I run one frame and clear the events before comparing anything. A normal frame then reads t.Update, t.Tick, t.Late, because the engine resumes routines after Update and before LateUpdate.

With the component disabled, two frames must give exactly two t.Tick entries and neither an Update nor a LateUpdate. Enabling it again must bring back the full frame with one Tick, which also shows that the routine was not started a second time. After the object is deactivated, two frames give nothing. After it is reactivated, a frame gives t.Update and t.Late only, since the routine is gone and Start does not run again. I deactivate the object while the component is enabled, so the result depends on one flag alone.

These checks rest on the documented behaviour and on the SetActive expectations already in place, and I change nothing in the engine. The one thing I infer is that SetEnabled and SetActive probably reach the same code for delivering OnEnable and OnDisable, which is why I expect equal event lists. The tests do not rely on that being so. They compare only recorded events and public queries, and they would remain valid if the two paths were separated later.

@@ -40,6 +40,20 @@
     }
 };
 
+/// The two ways to make a component idle: its object's active flag, or its own enabled flag.
+enum class SwitchBy { ActiveFlag, EnabledFlag };
+constexpr SwitchBy kBothSwitches[] = {SwitchBy::ActiveFlag, SwitchBy::EnabledFlag};
+
+/// The call behind a switch, for failure messages.
+const char* NameOf(SwitchBy by) { return by == SwitchBy::ActiveFlag ? "SetActive" : "SetEnabled"; }
+
+void Switch(Component& component, SwitchBy by, bool on) {
+    if (by == SwitchBy::ActiveFlag)
+        component.gameObject().SetActive(on);
+    else
+        component.SetEnabled(on);
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,13 +66,13 @@
         gEvents.clear();
     }
     using Events = std::vector<std::string>;
-    /// Two objects idle for two frames, back in the opposite order; then one frame recorded alone.
-    void IdleAndBackReversed(GameObject& first, GameObject& second) {
-        first.SetActive(false);
-        second.SetActive(false);
+    /// Two components idle for two frames, back in the opposite order; then one frame recorded alone.
+    void IdleAndBackReversed(Component& first, Component& second, SwitchBy by) {
+        Switch(first, by, false);
+        Switch(second, by, false);
         engine->RunFrames(2, 0.1f);
-        second.SetActive(true);
-        first.SetActive(true);
+        Switch(second, by, true);
+        Switch(first, by, true);
         gEvents.clear();
         engine->RunFrame(0.1f);
     }
@@ -77,6 +91,31 @@
     GameObject::Destroy(&r->gameObject());
     EXPECT_EQ(gEvents, (Events{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update", "r.OnDisable",
                                "r.OnEnable", "r.Update", "r.OnDisable", "r.OnDestroy"}));
+}
+
+// A component is live only while it is enabled and its object is active. Start waits for the
+// first frame that finds both on, and runs once however often the component goes idle later.
+TEST_F(LifecycleTest, HooksNeedTheComponentEnabledAndItsObjectActive) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    EXPECT_EQ(gEvents, (Events{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    gEvents.clear();
+    r->gameObject().SetActive(false);
+    r->SetEnabled(true);
+    engine->RunFrame(0.1f);
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    r->SetEnabled(false);
+    r->gameObject().SetActive(true);
+    engine->RunFrame(0.1f);
+    EXPECT_TRUE(gEvents.empty());
+    r->SetEnabled(true);
+    engine->RunFrame(0.1f);
+    r->SetEnabled(false);
+    engine->RunFrame(0.1f);
+    r->SetEnabled(true);
+    engine->RunFrame(0.1f);
+    EXPECT_EQ(gEvents, (Events{"r.OnEnable", "r.Start", "r.Update", "r.OnDisable", "r.OnEnable", "r.Update"}));
 }
 
 TEST_F(LifecycleTest, AwakeRunsInsideAnInactiveParentButEnableWaits) {
@@ -140,6 +179,20 @@
     EXPECT_EQ(engine->scene().FindObjectOfType<Recorder>(true), r);
     EXPECT_EQ(r->gameObject().GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_EQ(r->gameObject().GetComponentInChildren<Recorder>(true), r);
+}
+
+// The scene's searches pass over a disabled component unless asked; those that start from an
+// object look only at whether the objects are active.
+TEST_F(LifecycleTest, DisabledComponentIsHiddenFromSceneSearchesOnly) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    std::vector<Recorder*> found;
+    engine->scene().FindObjectsOfType(found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(engine->scene().FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(engine->scene().FindObjectOfType<Recorder>(true), r);
+    EXPECT_EQ(r->gameObject().GetComponent<Recorder>(), r);
+    EXPECT_EQ(r->gameObject().GetComponentInChildren<Recorder>(), r);
 }
 
 TEST_F(LifecycleTest, RemovingOneComponentKeepsTheObject) {
@@ -188,11 +241,15 @@
     gEvents.clear();
     engine->RunFrame(0.1f);
     EXPECT_EQ(gEvents, frame);
-    IdleAndBackReversed(r[2]->gameObject(), r[1]->gameObject());
-    EXPECT_EQ(gEvents, frame) << "back from idle";
-}
-
-// Objects that sat idle for frames, brought back in the opposite order, update in creation order.
+    for (SwitchBy by : kBothSwitches) {
+        SCOPED_TRACE(NameOf(by));
+        IdleAndBackReversed(*r[2], *r[1], by);
+        EXPECT_EQ(gEvents, frame) << "back from idle";
+    }
+}
+
+// Components that sat idle for frames, brought back in the opposite order, update in creation
+// order, whichever flag made them idle.
 TEST_F(LifecycleTest, ComponentsBackFromIdleUpdateInCreationOrder) {
     std::vector<Recorder*> r;
     for (const char* label : {"a", "b", "c"}) {
@@ -200,8 +257,11 @@
         r.back()->label = label;
     }
     engine->RunFrame(0.1f);
-    IdleAndBackReversed(r[0]->gameObject(), r[1]->gameObject());
-    EXPECT_EQ(gEvents, (Events{"a.Update", "b.Update", "c.Update"}));
+    for (SwitchBy by : kBothSwitches) {
+        SCOPED_TRACE(NameOf(by));
+        IdleAndBackReversed(*r[0], *r[1], by);
+        EXPECT_EQ(gEvents, (Events{"a.Update", "b.Update", "c.Update"}));
+    }
 }
 
 class LateRecorder : public Component {
@@ -217,14 +277,15 @@
     EXPECT_EQ(gEvents, (Events{"late", "late", "late"}));
 }
 
-// Switches another object off (or on) once, from its Update.
+// Switches another component, or its whole object, off (or on) once, from its Update.
 class Switcher : public TickRecorder {
 public:
-    GameObject* target = nullptr;
+    Component* target = nullptr;
+    SwitchBy by = SwitchBy::ActiveFlag;
     bool on = false;
     void Update() override {
         TickRecorder::Update();
-        if (target) target->SetActive(on);
+        if (target) Switch(*target, by, on);
         target = nullptr;
     }
 };
@@ -240,13 +301,50 @@
     x->label = "x";
     on->label = "on";
     engine->RunFrame(0.1f);
-    off->target = &x->gameObject();
-    on->target = &x->gameObject();
     on->on = true;
-    gEvents.clear();
-    engine->RunFrames(2, 0.1f);
-    EXPECT_EQ(gEvents, (Events{"off.Update", "on.Update", "off.Late", "x.Late", "on.Late",  //
-                               "off.Update", "x.Update", "on.Update", "off.Late", "x.Late", "on.Late"}));
+    for (SwitchBy by : kBothSwitches) {
+        SCOPED_TRACE(NameOf(by));
+        off->target = on->target = x;
+        off->by = on->by = by;
+        gEvents.clear();
+        engine->RunFrames(2, 0.1f);
+        EXPECT_EQ(gEvents, (Events{"off.Update", "on.Update", "off.Late", "x.Late", "on.Late",  //
+                                   "off.Update", "x.Update", "on.Update", "off.Late", "x.Late", "on.Late"}));
+    }
+}
+
+// Runs an endless routine, started once, beside its Update and LateUpdate.
+class Ticker : public TickRecorder {
+public:
+    void Start() override { StartRoutine(Tick()); }
+    Routine Tick() {
+        for (;;) {
+            co_await NextFrame{};
+            gEvents.push_back(label + ".Tick");
+        }
+    }
+};
+
+// Here the two flags differ: a disabled component's routines go on, a deactivated object's stop
+// for good.
+TEST_F(LifecycleTest, RoutinesOutliveDisablingButNotDeactivating) {
+    auto* t = GameObject::Create("t")->AddComponent<Ticker>();
+    t->label = "t";
+    engine->RunFrame(0.1f);
+    auto eventsOf = [this](int frames) {
+        gEvents.clear();
+        engine->RunFrames(frames, 0.1f);
+        return gEvents;
+    };
+    EXPECT_EQ(eventsOf(1), (Events{"t.Update", "t.Tick", "t.Late"}));
+    t->SetEnabled(false);
+    EXPECT_EQ(eventsOf(2), (Events{"t.Tick", "t.Tick"}));
+    t->SetEnabled(true);
+    EXPECT_EQ(eventsOf(1), (Events{"t.Update", "t.Tick", "t.Late"}));
+    t->gameObject().SetActive(false);
+    EXPECT_EQ(eventsOf(2), Events());
+    t->gameObject().SetActive(true);
+    EXPECT_EQ(eventsOf(1), (Events{"t.Update", "t.Late"}));
 }
 
 // Destroys an object with an Update at the end of the frame, when every walk of that frame is over.
